The test EveryEndOfAPlayFiresOneAsDone checks that a play fires AsDone once, with how it ended already told. It does so for a second play, another image and the window being destroyed. The script commands "scroller stop" and "scroller clear" are missing as ends of their own, although they are the direct way for a host to end a play. Please cover both commands during plain and looping plays, and also a new play started right after a stop. After a bare stop or clear, the view should also be shown to stay where the command left it.

The test is driven by a table. Each row names a situation, the option given to "scroller play", an End value that says what interrupts the play, and the play_end() values expected at each AsDone, in order. The present End values are SecondPlay, OtherImage, Destroy and the two handler variants. None of them stands for a host that simply sends "scroller stop" or "scroller clear" and does nothing more, so a fault in either command on its own would pass through this table unnoticed.

The gap matters because a host waits for AsDone to learn that a play is over, and reads play_end() to learn how. If a stop fired nothing, the host would wait for an event that never comes. If it fired twice, the host could take the second event for the end of its next play. The comment above the test speaks of every end of a play, so the two commands that exist to end one belong there.

I extend the table instead of writing a new test, because the loop already does the hard part: it collects play_end() inside the AsDone handler, waits for the expected number of ends, lets another 100 ms pass and then compares both the list and the count. The extra 100 ms is what would catch a late second event. A separate test would have to repeat all of that. Three new End values are enough: StopCommand, ClearCommand and PlayAfterStop, each run with a plain and a looping play.

For the row "a stop command during a looping play" the expected list is a single PlayEnd::Stopped, and the count of AsDone must be 1. Today no row produces that pair for a bare command. If "scroller stop" fired no event, ends would stay empty, the wait would run its full 10 s, and the comparison with the one-element list would fail. If it fired twice, ends would hold two entries and fail as well.

The row "a new play right after a stop command" expects PlayEnd::Stopped and then PlayEnd::Done. It is worth having because the second script begins with "scroller clear", which here meets a scroller that has already been stopped and must not report the same end again. With that fault the list would probably read Stopped, Stopped, Done. The second script only holds the view and waits 0.1, so moving the test clock on by 100 carries it past its end.

Before sending the command I let the play run for 60 ms, as the second-play case does, and then assert that the scroller is still playing. Without that assertion a play that had ended early could make the row pass or fail for the wrong reason. The move is scripted with a t of 100 and the clock gains 0.005 per look, so it should still be far from its end by then.

The events alone do not show that the script has really let go of the view. For the bare stop and clear I therefore keep the centre as it is straight after the command, move the clock on by 100, and compare the centre again at the end. A script still running behind the command would have moved the view by then. I do not check how far the move had come, because that depends on how many timer steps fit into 60 ms. The comparison is exact, since nothing should touch the centre once the play is over. In the row with a new play I leave it out, because that play sets the view itself, and even a move that keeps the position might round the coordinates.

Only the test changes, and the existing rows keep their expectations. The switch has to handle the three new values, and the remembered centre is an optional that stays empty for the other cases, so their checks are as before. The comment above the test names the new ends too. I leave out stopping a blocking play from inside its own handler: that is a different path through the run and deserves its own look.

@@ -252,11 +252,21 @@
 }
 
 // Every end of a play fires AsDone, once, with how it ended told before: a second play started
-// in the middle of one, another image, the window destroyed during a plain, looping or
+// in the middle of one, a "scroller stop" (also with a new play right after it) or a
+// "scroller clear", another image, the window destroyed during a plain, looping or
 // blocking play (also from a handler inside the blocking run).
 TEST_F(LoadedViewer, EveryEndOfAPlayFiresOneAsDone)
 {
-    enum class End { SecondPlay, OtherImage, Destroy, DestroyFromHandler, OtherImageFromHandler };
+    enum class End {
+        SecondPlay,
+        StopCommand,
+        ClearCommand,
+        PlayAfterStop,
+        OtherImage,
+        Destroy,
+        DestroyFromHandler,
+        OtherImageFromHandler,
+    };
     struct Case {
         char const* name;
         char const* play; // the option of "scroller play"
@@ -268,6 +278,14 @@
         { "a second play in the middle of a plain one", "", End::SecondPlay,
             { PlayEnd::Stopped, PlayEnd::Done } },
         { "a second play in the middle of a looping one", "loop", End::SecondPlay,
+            { PlayEnd::Stopped, PlayEnd::Done } },
+        { "a stop command during a plain play", "", End::StopCommand, { PlayEnd::Stopped } },
+        { "a stop command during a looping play", "loop", End::StopCommand, { PlayEnd::Stopped } },
+        { "a clear command during a plain play", "", End::ClearCommand, { PlayEnd::Stopped } },
+        { "a clear command during a looping play", "loop", End::ClearCommand, { PlayEnd::Stopped } },
+        { "a new play right after a stop command in a plain one", "", End::PlayAfterStop,
+            { PlayEnd::Stopped, PlayEnd::Done } },
+        { "a new play right after a stop command in a looping one", "loop", End::PlayAfterStop,
             { PlayEnd::Stopped, PlayEnd::Done } },
         { "another image during a plain play", "", End::OtherImage, { PlayEnd::Stopped } },
         { "another image during a looping play", "loop", End::OtherImage, { PlayEnd::Stopped } },
@@ -309,7 +327,26 @@
         ASSERT_EQ(local.viewer.Execute(
                       (u"scroller clear;" + to + u";scroller play " + wide(c.play)).c_str(), reply),
             kahr::S_OK);
+        std::optional<ImagePoint> stopped_at; // the centre that a bare stop or clear left
         switch (c.end) {
+        case End::StopCommand:
+        case End::ClearCommand:
+        case End::PlayAfterStop:
+            local.run_until([] { return false; }, 60ms);
+            ASSERT_TRUE(local.viewer.scroller().IsPlaying());
+            ASSERT_EQ(local.viewer.Execute(
+                          c.end == End::ClearCommand ? u"scroller clear" : u"scroller stop", reply),
+                kahr::S_OK);
+            if (c.end == End::PlayAfterStop) {
+                ASSERT_EQ(local.viewer.Execute(
+                              u"scroller clear;scroller to *,*,*,1;scroller wait 0.1;scroller play", reply),
+                    kahr::S_OK);
+            } else {
+                stopped_at = local.viewer.renderer().GetGeometry().GetCentre();
+            }
+            // A script still running would now move the view on.
+            clock += 100.0;
+            break;
         case End::SecondPlay:
             ASSERT_TRUE(local.viewer.scroller().IsPlaying());
             local.run_until([] { return false; }, 60ms);
@@ -335,6 +372,9 @@
         ui::run_for(100ms);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(local.viewer.count(ka_event_dispid::AsDone), c.ends.size());
+        if (stopped_at) {
+            EXPECT_EQ(local.viewer.renderer().GetGeometry().GetCentre(), *stopped_at);
+        }
         EXPECT_FALSE(local.viewer.scroller().IsPlaying());
         EXPECT_FALSE(local.viewer.motion().IsMoving());
     }
